The kill tests for the home store cover too little of what the store promises. They count outbox entries but don't compare them, and they check a counter but not the large value stored alongside it. The test for put-off removals ignores failed appends. Nothing checks, after a kill, the different kinds of setting value, a removed setting, an array that was appended to, or granted topics. A store that mangled or lost any of these would still pass. Please make these tests compare contents, and cover those writes both on the first reopening and on the one after it.

The promise at stake is the one in the store's contracts: when `synchronize` returns true, or an outbox append or a granted-topics write returns without an error, a process killed right afterwards finds the data at its next start. The tests that kill a child exist to hold the store to that promise, but today they ask very little of what comes back.

`LosesNoAppendWhenTheProcessIsKilled` appends entries that differ only in their packet id, all with topic "t", the same 500 octets of 'p' and `retain` false, and then compares only the size of the loaded outbox. If the store returned seven entries in the wrong order, or seven copies of the first one, the size would be 7 and the test would pass. The contract says that the outbox comes back in the order of appending, so the test should compare whole entries in order.

The carry-over test has a similar gap. It sets "count" and "large" before each `synchronize`, 400 times, and then checks only "count". But "large" is the setting that makes the journal long enough to be carried over, so it is also the one most likely to suffer if that step goes wrong. Both settings go into one commit, so after the last successful `synchronize` the value of "large" is just as predictable as the counter.

The weakness in `WritesPutOffRemovalsWithoutFurtherPublications` is different: the child casts the result of each append to void. The parent expects only packet id 2 to remain after 1 and 3 are removed. If the append of 3 failed, the outbox would still hold just 2 at the end, and the test would pass without the removal of 3 having been tested at all. Returning 1 from the child on a failed append makes the parent's assertion on `-SIGKILL` catch that.

Then there are the writes that no kill test touches. Settings are exercised through an integer, two texts and nothing else, although the contract says that every kind of `Value` comes back equal, dates and octets included. `removeObject`, `appendToArray` and `storeGrantedTopics` are not tested across a kill either. I want four new cases for these, next to the existing test of what a killed process has written.

These cases all need the same child: open the home, write, and kill itself only if the writes succeeded. I put that into the fixture as `writeAndDie`, which takes the writes as a function and returns the child's outcome. The outcome is `-SIGKILL` when the writes returned true and 1 when they did not, so the caller can keep its own `ASSERT_EQ`. An assertion inside a void helper would only return from the helper, and the test would carry on against a store that was never filled.

One detail of the helper matters a great deal. If the function passed in opened the home itself, its local `StoredHome` would be destroyed on return, before `raise(SIGKILL)`. That is an orderly close, which carries the journal over and removes it, and the test would then say nothing about a kill. So `writeAndDie` opens the home in its own block, passes it to the function by reference, and raises the signal while the home is still open. A comment records this, because moving the `open` call into the function would look harmless.

The put-off removals test keeps its own child. It opens the home with options that carry a real `AsioRunLoop`, and it has to run that loop between the removal and the kill. Extending the helper to take options and a loop for this one caller would complicate it more than it would help.

For the outbox test, I build the expected entries in the parent before the child starts. Each entry gets its own topic, a payload letter that changes with its number, and `retain` set on the even ones. Take the round of seven: today the check compares 7 with 7. With the new lines, the loaded vector must equal the written one, so its second entry must have packet id 2, topic "t/2", 500 octets of 'c' and `retain` true. Two swapped entries pass today and fail then. The vector comparison also covers the length, so the old size check is not lost.

In the carry-over test, I move the large text into the parent so that both processes use the same one. Its length is three runs of 16 MiB divided by 400, plus 5,000, which makes 130,829 octets. The value expected at the end is that text followed by "400". I compare it inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both texts in full.

The setting kinds go into one table: a boolean, an integer beyond 32 bits, a double, a text, octets with a zero in front, a date with a fraction of a second, an array and a dictionary. A null value sits inside the array and not under a key of its own. The contract could be read either way on whether a null setting can be told from a missing one, and this test is not the place to settle that.

The removal case starts from a store that was filled and closed in order, so "userId" is in the database and only its removal is in the journal. If the journal's removal were skipped when it is carried over, the old "alice01" would come back. The 100 publications must still be there, which shows that the removal touched nothing else. The array case splits its data the same way: texts 1 to 3 are appended before a clean close and 4 to 8 by the killed child, with at most 6 kept. Dropping from the front leaves 3 to 8, one text from the database and five from the journal. If the child's appends were applied to an empty array, 3 would be missing; if the limit were ignored, 1 and 2 would still be there.

For the granted topics, the child stores one table and then replaces it with another, whose topics are deliberately not in alphabetical order. Comparing the tables compares their entries in order, so the check covers the replacement, the qualities of service and the order. I also expect "client" to be the one client id that is remembered, since a client with topics but no publications still counts as something remembered.

Each new case checks two openings. The first has the killed process's journal to deal with; the second follows a clean close and has to rely on what was carried into the database. Data that is read correctly from the journal but carried over wrongly would pass the first and fail the second. All of these expectations rest on the store's stated contracts, so I expect the tests to pass against the store as it stands; a failure would point to a real breach of one of them.

@@ -1,8 +1,9 @@
 /*
  * Contract tests for a home store on disk, run through the FilledStoreTest fixture and its home_
  * HomeOnDisk. They check file modes, and that only the database and the lock remain after a clean
- * close. They check that appends and settings written by a child process killed with SIGKILL are
- * found on reopening, and that the journal stays bounded. They also cover the lock between
+ * close. They check that publications, settings of each kind, removed settings, appended arrays and
+ * granted topics written by a child process killed with SIGKILL are found whole and in order on
+ * reopening, and that the journal stays bounded. They also cover the lock between
  * processes, the error codes for an unusable folder or a failing commit, packet-id rules in the
  * outbox, and reads from another thread. A child that kills itself is expected to come back from
  * resultOfChild as -SIGKILL, and the parent asserts that before it reopens the store.
@@ -10,10 +11,14 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,7 +39,22 @@
 
 namespace fs = std::filesystem;
 
-class HomeStoreTest : public FilledStoreTest {};
+class HomeStoreTest : public FilledStoreTest {
+protected:
+    /// Has a child open the home, write to it and kill itself with the home still open. The outcome is
+    /// -SIGKILL when the write answered true, and 1 when it answered false.
+    [[nodiscard]] int writeAndDie(const std::function<bool(const StoredHome&)>& write) {
+        return resultOfChild([&]() -> int {
+            // The home is opened here and not in the write: it would be closed in order when the write
+            // returns, which carries the journal over before the kill.
+            const auto home = home_.open();
+            if (write(home)) {
+                raise(SIGKILL);
+            }
+            return 1;
+        });
+    }
+};
 
 TEST_F(HomeStoreTest, KeepsOthersOut) {
     fillAndDie();
@@ -89,6 +109,90 @@
     expectFilled();
 }
 
+TEST_F(HomeStoreTest, FindsEachKindOfSettingThatAKilledProcessHasMade) {
+    // Null is stored inside the array.
+    const std::vector<std::pair<std::string, Value>> settings = {
+        {"flag", Value(true)},
+        {"integer", Value(-5'000'000'000)},
+        {"double", Value(0.1)},
+        {"text", Value("alice01")},
+        {"octets", Value(Data{0x00, 0x7f, 0xff})},
+        {"date", Value(dateFromSecondsSince1970(1'700'000'000.25))},
+        {"array", Value(Array{Value(), Value(1), Value("one")})},
+        {"dictionary", Value(Dictionary{{"lat", 52.1}, {"lng", 13.4}})},
+    };
+    const int outcome = writeAndDie([&](const StoredHome& home) {
+        for (const auto& [key, value] : settings) {
+            home.defaults->setObject(key, value);
+        }
+        return home.defaults->synchronize();
+    });
+    ASSERT_EQ(outcome, -SIGKILL);
+    // The first opening finds the journal, the second only what was carried into the database.
+    for (int opening = 1; opening <= 2; ++opening) {
+        const auto defaults = home_.open().defaults;
+        for (const auto& [key, value] : settings) {
+            EXPECT_EQ(defaults->objectForKey(key), value) << key << ", opening " << opening;
+        }
+    }
+}
+
+TEST_F(HomeStoreTest, FindsNoSettingThatAKilledProcessHasRemoved) {
+    // The clean close puts userId into the database, so that only the journal knows of its removal.
+    fill();
+    const int outcome = writeAndDie([](const StoredHome& home) {
+        home.defaults->removeObject("userId");
+        return home.defaults->synchronize();
+    });
+    ASSERT_EQ(outcome, -SIGKILL);
+    for (int opening = 1; opening <= 2; ++opening) {
+        const auto home = home_.open();
+        EXPECT_EQ(home.defaults->objectForKey("userId"), std::nullopt) << "opening " << opening;
+        EXPECT_EQ(home.memory->loadOutbox("client").value().size(), 100U) << "opening " << opening;
+    }
+}
+
+TEST_F(HomeStoreTest, FindsTheNewestTextsOfAnArrayThatAKilledProcessHasAppendedTo) {
+    const auto append = [](const StoredHome& home, int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            const std::string text = std::to_string(i);
+            const std::string_view texts[] = {text};
+            home.defaults->appendToArray("seen", texts, 6);
+            if (!home.defaults->synchronize()) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // 1 to 3 are closed into the database, 4 to 8 are left in the journal. The newest 6 of them are 3 to
+    // 8, which takes both.
+    ASSERT_TRUE(append(home_.open(), 1, 3));
+    ASSERT_EQ(writeAndDie([&](const StoredHome& home) { return append(home, 4, 8); }), -SIGKILL);
+    Array kept;
+    for (int i = 3; i <= 8; ++i) {
+        kept.push_back(Value(std::to_string(i)));
+    }
+    const Value expected(kept);
+    for (int opening = 1; opening <= 2; ++opening) {
+        EXPECT_EQ(home_.open().defaults->objectForKey("seen"), expected) << "opening " << opening;
+    }
+}
+
+TEST_F(HomeStoreTest, FindsTheTopicsThatAKilledProcessWasGrantedLast) {
+    // Not in alphabetical order: the table comes back in the order in which it was made.
+    const TopicTable granted = {{"b", 1}, {"a", 0}, {"c/#", 1}};
+    const int outcome = writeAndDie([&](const StoredHome& home) {
+        return home.memory->storeGrantedTopics("client", {{"old", 1}}) &&
+               home.memory->storeGrantedTopics("client", granted);
+    });
+    ASSERT_EQ(outcome, -SIGKILL);
+    for (int opening = 1; opening <= 2; ++opening) {
+        const auto memory = home_.open().memory;
+        EXPECT_TRUE(memory->loadGrantedTopics("client").value() == granted) << "opening " << opening;
+        EXPECT_EQ(memory->clientIds(), std::vector<std::string>{"client"}) << "opening " << opening;
+    }
+}
+
 TEST_F(HomeStoreTest, IsLockedAgainstOtherProcesses) {
     const auto opened = HomeStore::open(home_.options());
     ASSERT_TRUE(opened.isOk());
@@ -110,45 +214,48 @@
     // killed at once. Every append that returned success must be on disk. erase empties the outbox
     // before the next round, because the home stays on disk between rounds.
     for (const int appends : {1, 7, 60}) {
-        const int outcome = resultOfChild([this, appends]() -> int {
-            const auto memory = home_.open().memory;
-            for (int i = 1; i <= appends; ++i) {
-                if (!memory->appendToOutbox(
-                        "client", {static_cast<std::uint16_t>(i), "t", std::string(500, 'p'), false})) {
-                    return 1;
+        // No two neighbours are alike in any field, so that a mix-up shows as well as a loss.
+        std::vector<OutboxEntry> written;
+        for (int i = 1; i <= appends; ++i) {
+            written.push_back({static_cast<std::uint16_t>(i), "t/" + std::to_string(i),
+                               std::string(500, static_cast<char>('a' + i % 26)), i % 2 == 0});
+        }
+        const int outcome = writeAndDie([&](const StoredHome& home) {
+            for (const OutboxEntry& entry : written) {
+                if (!home.memory->appendToOutbox("client", entry)) {
+                    return false;
                 }
             }
-            raise(SIGKILL);
-            // Reached only if SIGKILL did not end the child. The parent then fails on the outcome.
-            return 2;
+            return true;
         });
         ASSERT_EQ(outcome, -SIGKILL);
         const auto memory = home_.open().memory;
-        EXPECT_EQ(memory->loadOutbox("client").value().size(), static_cast<std::size_t>(appends));
+        EXPECT_EQ(memory->loadOutbox("client").value(), written);
         memory->erase("client");
     }
 }
 
 TEST_F(HomeStoreTest, LosesNothingWhenTheProcessIsKilledWhileItsJournalIsCarriedOver) {
     constexpr int kWrites = 400;
-    const int outcome = resultOfChild([this]() -> int {
-        const auto defaults = home_.open().defaults;
-        // More than three runs of the journal.
-        const std::string large(3 * StoreJournal::kRunLength / kWrites + 5'000, 'x');
+    // More than three runs of the journal.
+    const std::string large(3 * StoreJournal::kRunLength / kWrites + 5'000, 'x');
+    const int outcome = writeAndDie([&](const StoredHome& home) {
         for (int i = 1; i <= kWrites; ++i) {
-            defaults->setObject("count", i);
-            defaults->setObject("large", large + std::to_string(i));
-            if (!defaults->synchronize()) {
-                return 1;
+            home.defaults->setObject("count", i);
+            home.defaults->setObject("large", large + std::to_string(i));
+            if (!home.defaults->synchronize()) {
+                return false;
             }
         }
-        raise(SIGKILL);
-        return 2;
+        return true;
     });
     ASSERT_EQ(outcome, -SIGKILL);
-    // The last synchronized count, 400, must survive, whether or not the kill fell in a carrying
-    // over.
-    EXPECT_EQ(home_.open().defaults->integerForKey("count"), kWrites);
+    // The last synchronized count, 400, and the large text of the same commit must survive, whether
+    // or not the kill fell in a carrying over.
+    const auto defaults = home_.open().defaults;
+    EXPECT_EQ(defaults->integerForKey("count"), kWrites);
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(defaults->stringForKey("large") == large + std::to_string(kWrites));
 }
 
 TEST_F(HomeStoreTest, BoundsItsJournal) {
@@ -287,7 +394,10 @@
         options.runLoop = loop;
         const auto memory = HomeOnDisk::open(options).memory;
         for (std::uint16_t id = 1; id <= 3; ++id) {
-            (void)memory->appendToOutbox("client", {id, "t", "p", false}).isOk();
+            // An entry that was never stored would look like one whose removal was written.
+            if (!memory->appendToOutbox("client", {id, "t", "p", false})) {
+                return 1;
+            }
         }
         const std::uint16_t acknowledged[] = {1, 3};
         memory->removeFromOutbox("client", acknowledged);
